The open-sale state tests write the customer, the delivery and the table, then read them back over the connection that wrote them. A write that is never committed therefore looks the same as a durable one, although surviving a crash is the whole point of this data. The read-back should see just what another connection can see. The tests should also pin down a table changed inside a unit of work, a sale's end that is rolled back, a table written or removed beside a delivery, and a second sale's table that has no lines.

The open sale is kept in the database so that the next start-up can find what a crash interrupted. At that moment only committed work exists, and the connection that wrote it is gone. The tests here do not reproduce that condition. lida() calls VendasInterrompidas on db(), which is the same connection, and so the same default transaction, that has just performed the write.

A transaction always sees its own changes, so the present read-back cannot separate a write that was committed from one that was merely executed. GravaEstadoDaVenda is documented to commit on its own, and GravaMesaDaVenda is documented to do the same when no unit of work is open. Neither promise has any effect on what lida() returns today.

Take one example. MesaCompleta() is written for sale 501 and we suppose that GravaMesaDaVenda lost its commit. Under the present lines lida() still returns a table with code "12", fecharParcial true and 3 in qtdImpressoes, and the row count still reads "2/2 ". The test passes, while a crash at that point would leave sale 501 marked as open with no table at all.

With the read moved to a second connection, the same faulty write gives a different picture. The fixture has committed the mark through RunInUnitOfWork, so the list still holds one sale, but its mesa is empty and ConfereMesa fails at its ASSERT_TRUE. The row count reads "0/0 " instead of "2/2 ". With the write committed as documented, both connections see the same rows and the test passes.

TestDatabase already offers Params() for opening one more connection to the same database, so nothing has to be added to the test kit. The default transaction of a Database is read_committed with rec_version, so the second connection reads the last committed version of a row and is not blocked by a pending change on the first one. That also makes it safe to read from outside while a unit of work is still open.

I considered keeping a second connection open in the fixture for the whole test. It would save a few connects, but a new connection for each read is closer to what start-up does, and it holds no transaction open between two writes. Another option is to call Rollback() on db() before reading. That would also discard uncommitted work, but it cannot be used in the middle of a unit of work, and that is one of the cases I want to observe.

So the fixture gets abertas(), which connects, asks for the interrupted sales and lets the connection go. A sibling, linhasGravadas(), does the same for the row counts. lida() keeps its contract of expecting exactly one sale and takes its list from abertas(), so every test that reads through lida() gets the stricter check without changing its own lines. The returned vector and string own their data, so closing the connection on return is harmless.

The second weakness is in how the table is compared. The case that goes through several later actions compares only comanda once all the lines are expected. The table's code, the two closing flags and qtdImpressoes are not compared there, so a customer write that reset fecharParcial would go unnoticed. MesaDaVenda has no equality operator of its own, so I put the comparison of its five members in ConfereMesa and use it wherever a whole table is expected. ConfereEstado does the same for the four customer fields and the delivery.

Moving those checks into helpers must not weaken them. The customer values "52998224725", 1, 3 and 2 move into ClienteCompleto(), together with the remark that the codes differ so that a swap is visible. The table's expected values come from MesaCompleta(), which is also what the test writes. The comment about the fatal assertion on has_value() also needs new wording, because the dereference it refers to now happens inside the helper.

The header of GravaMesaDaVenda says that it joins the caller's unit of work, so that the table goes in the commit that rings its lines. A second connection finally makes that observable. The new case commits the full table, opens a unit and writes a table with one line in each list and the closing flags reversed. Before Commit() the outside view must still be the old table with "2/2 "; afterwards it must be the new one with "1/1 ". If GravaMesaDaVenda committed by itself inside the unit, the first of these two checks would fail.

The end of the sale deserves the same treatment from the other side. ApagaDiario is documented to leave the commit to the caller, because the mark has to disappear together with the end of the order. The new case removes the diary in a unit that is never committed. Inside it, the writing connection counts "0/0 ", which proves that the removal really ran, while the outside count stays at "2/2 ". Once the unit has been left, the customer, the delivery and the table must all be there.

The state and the table are both kept with the same mark, so a write of one could plausibly clear the other. The existing cases cover a customer written after the table, but the opposite order is just as natural in a sale. I therefore write the customer and delivery first, add the table, check both, then remove the table and check that the customer and delivery remain.

The last test writes a table with code "7", fecharTotal true and no lines for the second sale, then ends that sale without ever reading the table back. If such a table were lost on the way, the test would still pass. Reading both sales before the second one ends closes that hole: the first must carry the full table, and the second must carry its own code and flag with an empty comanda. I expect a table to come back even without lines, since the optional that is passed in, and not the number of lines, decides whether a table exists.

Some limits remain. A second connection shows what is committed, not what reaches the disk after a power cut, and I do not claim more than that in the comments. The extra connects cost a little time per read, which is acceptable for so few reads. The row counts still cover whole tables, so I check them only where a single sale has tab lines.

@@ -1,6 +1,7 @@
 // What the open sale holds beside its lines (customer, salesperson, promoter, recorded delivery, the
 // table rung into it) is written with its mark and read back as it was: every field, nulls kept apart
-// from zeros, and a delivery, promoter or table removed leaves nothing of it behind.
+// from zeros, and a delivery, promoter or table removed leaves nothing of it behind. The reading goes
+// through a connection of its own, as the start-up after a crash does: it finds only what was committed.
 #include "sale/lifecycle/DiarioVenda.h"
 
 #include "platform/db/UnitOfWork.h"
@@ -104,6 +105,32 @@
   return m;
 }
 
+// The codes are, in order, customer 1, salesperson 3 and promoter 2, all different so that a swap is
+// visible.
+ClienteDaVenda ClienteCompleto() { return ClienteDaVenda{"52998224725", 1, 3, 2}; }
+
+// Expects the sale to hold ClienteCompleto() and EntregaCompleta(), field by field.
+void ConfereEstado(const VendaInterrompida& v) {
+  const ClienteDaVenda c = ClienteCompleto();
+  EXPECT_EQ(v.cliente.documento, c.documento);
+  EXPECT_EQ(v.cliente.codCliente, c.codCliente);
+  EXPECT_EQ(v.cliente.codVendedor, c.codVendedor);
+  EXPECT_EQ(v.cliente.codPromotor, c.codPromotor);
+  ASSERT_TRUE(v.entrega);
+  EXPECT_EQ(*v.entrega, EntregaCompleta());
+}
+
+// Expects the sale to hold the table `esperada`: its own fields and both lists of the tab, including
+// the order of their lines.
+void ConfereMesa(const VendaInterrompida& v, const MesaDaVenda& esperada) {
+  ASSERT_TRUE(v.mesa);
+  EXPECT_EQ(v.mesa->codigoMesa, esperada.codigoMesa);
+  EXPECT_EQ(v.mesa->fecharTotal, esperada.fecharTotal);
+  EXPECT_EQ(v.mesa->fecharParcial, esperada.fecharParcial);
+  EXPECT_EQ(v.mesa->qtdImpressoes, esperada.qtdImpressoes);
+  EXPECT_EQ(v.mesa->comanda, esperada.comanda);
+}
+
 // How many rows the tables' lines hold: "tab lines/lines rung ".
 std::string LinhasDaMesa(db::Database& banco) {
   // Counts whole tables, not one sale's rows, so the figures mean something only while a single
@@ -126,11 +153,26 @@
 
   db::Database& db() { return t->Db(); }
 
+  // The open sales as another connection finds them. The connection that wrote sees its own work
+  // even before the commit, so reading through it would not notice a commit left out.
+  std::vector<VendaInterrompida> abertas() {
+    db::Database outra;
+    outra.Connect(t->Params());
+    return VendasInterrompidas(outra, kTerminal);
+  }
+
+  // The count of LinhasDaMesa, of the committed rows only.
+  std::string linhasGravadas() {
+    db::Database outra;
+    outra.Connect(t->Params());
+    return LinhasDaMesa(outra);
+  }
+
   // Reads back through the same list that finds interrupted sales, and expects just one. A fatal
   // assertion cannot be used in a function that returns a value, so an empty list yields a default
   // sale instead of calling front() on nothing.
   VendaInterrompida lida() {
-    const std::vector<VendaInterrompida> v = VendasInterrompidas(db(), kTerminal);
+    const std::vector<VendaInterrompida> v = abertas();
     EXPECT_EQ(v.size(), 1u);
     return v.empty() ? VendaInterrompida{} : v.front();
   }
@@ -139,17 +181,8 @@
 };
 
 TEST_F(EstadoDaVendaTest, EveryFieldOfTheDeliveryAndThePromoterComeBack) {
-  // The codes are, in order, customer 1, salesperson 3 and promoter 2, all different so that a
-  // swap is visible.
-  ClienteDaVenda c{"52998224725", 1, 3, 2};
-  GravaEstadoDaVenda(db(), kPedido, c, EntregaCompleta());
-  const VendaInterrompida v = lida();
-  EXPECT_EQ(v.cliente.documento, "52998224725");
-  EXPECT_EQ(v.cliente.codCliente, 1);
-  EXPECT_EQ(v.cliente.codVendedor, 3);
-  EXPECT_EQ(v.cliente.codPromotor, 2);
-  ASSERT_TRUE(v.entrega);
-  EXPECT_EQ(*v.entrega, EntregaCompleta());
+  GravaEstadoDaVenda(db(), kPedido, ClienteCompleto(), EntregaCompleta());
+  ConfereEstado(lida());
 }
 
 TEST_F(EstadoDaVendaTest, AbsentValuesStayAbsent) {
@@ -203,7 +236,7 @@
                      db::MakeDateTime(std::chrono::year(2026) / 3 / 4, std::chrono::hours(10)));
   });
   GravaEstadoDaVenda(db(), kPedido + 1, ClienteDaVenda{{}, 0, 0, 2}, EntregaCompleta());
-  const std::vector<VendaInterrompida> v = VendasInterrompidas(db(), kTerminal);
+  const std::vector<VendaInterrompida> v = abertas();
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].numero, kPedido);
   EXPECT_FALSE(v[0].entrega);
@@ -215,14 +248,40 @@
 
 TEST_F(EstadoDaVendaTest, EveryFieldOfTheTableComesBackInItsOrder) {
   GravaMesaDaVenda(db(), kPedido, MesaCompleta());
-  const VendaInterrompida v = lida();
-  ASSERT_TRUE(v.mesa);
-  EXPECT_EQ(v.mesa->codigoMesa, "12");
-  EXPECT_FALSE(v.mesa->fecharTotal);
-  EXPECT_TRUE(v.mesa->fecharParcial);
-  EXPECT_EQ(v.mesa->qtdImpressoes, 3);
-  // Compares both lists of the tab, including the order of their lines.
-  EXPECT_EQ(v.mesa->comanda, MesaCompleta().comanda);
+  ConfereMesa(lida(), MesaCompleta());
+}
+
+TEST_F(EstadoDaVendaTest, TheTableWrittenAndRemovedLeavesTheCustomerAndTheDelivery) {
+  GravaEstadoDaVenda(db(), kPedido, ClienteCompleto(), EntregaCompleta());
+  GravaMesaDaVenda(db(), kPedido, MesaCompleta());
+  const VendaInterrompida comMesa = lida();
+  ConfereEstado(comMesa);
+  ConfereMesa(comMesa, MesaCompleta());
+  GravaMesaDaVenda(db(), kPedido, std::nullopt);
+  const VendaInterrompida semMesa = lida();
+  ConfereEstado(semMesa);
+  EXPECT_FALSE(semMesa.mesa);
+}
+
+TEST_F(EstadoDaVendaTest, ATableWrittenInAUnitOfWorkShowsOnlyAfterItsCommit) {
+  GravaMesaDaVenda(db(), kPedido, MesaCompleta());
+  // Differs from the first table in its flags and in both lists.
+  MesaDaVenda nova = MesaCompleta();
+  nova.fecharTotal = true;
+  nova.fecharParcial = false;
+  nova.comanda.Cds_Mesa.pop_back();
+  nova.comanda.Cds_Produtos_Selecionados.pop_back();
+  db::UnitOfWork trabalho(db());
+  GravaMesaDaVenda(db(), kPedido, nova);
+  {
+    SCOPED_TRACE("before the commit");
+    ConfereMesa(lida(), MesaCompleta());
+    EXPECT_EQ(linhasGravadas(), "2/2 ");
+  }
+  trabalho.Commit();
+  SCOPED_TRACE("after the commit");
+  ConfereMesa(lida(), nova);
+  EXPECT_EQ(linhasGravadas(), "1/1 ");
 }
 
 TEST_F(EstadoDaVendaTest, TheTableStaysUntilWrittenAwayAndLeavesWithTheSale) {
@@ -265,19 +324,36 @@
     GravaMesaDaVenda(db(), kPedido, MesaCompleta());
     caso.depois(db());
     const VendaInterrompida v = lida();
-    // Fatal, since the table is dereferenced below when all its lines are expected.
+    // Fatal, since the checks below mean nothing when the table is wrongly there or missing.
     ASSERT_EQ(v.mesa.has_value(), caso.mesa);
-    EXPECT_EQ(LinhasDaMesa(db()), caso.linhas);
+    EXPECT_EQ(linhasGravadas(), caso.linhas);
     // Wrapped in a std::string to compare the characters and not two pointers.
     if (std::string(caso.linhas) == "2/2 ") {
-      EXPECT_EQ(v.mesa->comanda, MesaCompleta().comanda);
+      ConfereMesa(v, MesaCompleta());
     }
   }
   // The sale ends: its table goes with its mark, in the same commit.
   GravaMesaDaVenda(db(), kPedido, MesaCompleta());
   db::RunInUnitOfWork(db(), [&] { ApagaDiario(db(), kPedido); });
-  EXPECT_TRUE(VendasInterrompidas(db(), kTerminal).empty());
-  EXPECT_EQ(LinhasDaMesa(db()), "0/0 ");
+  EXPECT_TRUE(abertas().empty());
+  EXPECT_EQ(linhasGravadas(), "0/0 ");
+}
+
+TEST_F(EstadoDaVendaTest, ASaleWhoseEndIsRolledBackKeepsAllItHeld) {
+  GravaEstadoDaVenda(db(), kPedido, ClienteCompleto(), EntregaCompleta());
+  GravaMesaDaVenda(db(), kPedido, MesaCompleta());
+  {
+    // Left without a commit, as when the end of the order fails after the mark was removed.
+    db::UnitOfWork trabalho(db());
+    ApagaDiario(db(), kPedido);
+    // Gone for the connection that removed them, still there for any other.
+    EXPECT_EQ(LinhasDaMesa(db()), "0/0 ");
+    EXPECT_EQ(linhasGravadas(), "2/2 ");
+  }
+  const VendaInterrompida v = lida();
+  ConfereEstado(v);
+  ConfereMesa(v, MesaCompleta());
+  EXPECT_EQ(linhasGravadas(), "2/2 ");
 }
 
 TEST_F(EstadoDaVendaTest, AnotherOpenSalesTableIsLeftAsItWas) {
@@ -291,12 +367,16 @@
   // A table with no lines at all, closed in full, unlike the first sale's.
   outra.fecharTotal = true;
   GravaMesaDaVenda(db(), kPedido + 1, outra);
+  // Each sale has its own table, and the one without lines is still a table.
+  const std::vector<VendaInterrompida> duas = abertas();
+  ASSERT_EQ(duas.size(), 2u);
+  ConfereMesa(duas[0], MesaCompleta());
+  ConfereMesa(duas[1], outra);
   // Ending the second sale must remove only its own rows. It also leaves one open sale, which
   // lida() requires.
   db::RunInUnitOfWork(db(), [&] { ApagaDiario(db(), kPedido + 1); });
-  const VendaInterrompida v = lida();
-  ASSERT_TRUE(v.mesa);
-  EXPECT_EQ(v.mesa->comanda, MesaCompleta().comanda);
+  ConfereMesa(lida(), MesaCompleta());
+  EXPECT_EQ(linhasGravadas(), "2/2 ");
 }
 
 }  // namespace
